The code that fills in a recorded event joins several assignments with the comma operator, and a write does the same with its position, its buffer pointer and its remaining length. A write must also keep copies of its starting values, because it overwrites its own parameters before the event is built. The lookup of a file's device and inode by name exists twice, once for rename and link and once for removal. Make this bookkeeping plain to read, with one assignment per statement and one lookup by name. Calls, results, errno and recorded events must stay as they are.

The wrappers here have a simple job: make the call, then tell the recorder what it did. What makes them hard to read is how the values of the event are assigned. `Identify` and `IdentifyName` set `dev` and `ino` in one expression joined by a comma, behind an `if` without braces. It works only because the comma operator binds both assignments into the single statement that the `if` governs. Somebody who turns that comma into a semicolon makes the second assignment unconditional, and it would then copy `st_ino` from a `stat` structure that a failed call never filled.

`Write` has the larger version of the same problem. Its loop advances `bytes`, `offset` and `left` in one comma expression, so the parameters no longer hold what the caller passed once any byte is written. The event needs the original values, so `start` and `first` are saved beforehand. The number of bytes written is then not stored anywhere, and the failure path has to recover it as `bytes - first` with a cast. These are five variables for one fact, namely how far the write has come.

I could simply split each comma expression into separate statements. That is enough in `Rename`, where `path` and `path2` are unrelated values. In `Write` it would leave three cursors that must move together and two saved copies that exist only because of them. A single count, `done`, removes the cause: `bytes` and `offset` stay as passed, the current position is `bytes + done` and `offset + done`, and what remains is `limit - done`. `limit` is `size`, unless the write-fault hook cuts the write short.

A write that fills the disk midway shows that the results agree. Take 100 bytes at offset 4096, with a hook that returns `ENOSPC` and sets `written` to 40, and suppose that `pwrite` accepts 25 bytes first. Today `left` starts at 40, and after the first call `offset` is 4121 and `left` is 15. After the second call `bytes - first` is 40, so the event has offset 4096 and size 40, and the function returns false with `ENOSPC`. With the count, `limit` is 40 and `done` goes from 25 to 40. The second `pwrite` still gets 15 bytes at offset 4121, and the event and `errno` are the same.

The two places in `Write` that fill the event can then share their code. Today the failure path records the part written, and the success path records `size`. When the loop ends without an injected failure, `limit` equals `size`, so `done` equals `size` as well. One small lambda can therefore report the first `done` bytes in both cases. The failure path keeps its own condition that at least one byte was written, and it still saves and restores `errno` around the recorder.

The success path must not get that condition. A write of zero bytes today skips the loop and, while a recorder is set, records an event of size 0. With the count, `done` and `limit` are both 0, the loop is skipped again, and the same event is recorded. An interrupted `pwrite` still goes round the loop with nothing advanced, and a zero return still becomes `EIO`. The hook's result is also assigned inside the `if` condition today. I give it its own statement before the test, since it is the same habit of hiding an assignment in an expression.

`RemoveAt` contains its own copy of the name lookup, comma expression included, because `IdentifyName` calls `lstat` and has no way to take a folder descriptor. The comment there even explains that its flag is chosen to match the other function. If `IdentifyName` takes `dirfd` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, one function serves both needs. With `AT_FDCWD` a relative path is resolved against the working directory and a symbolic link is not followed, which is what `lstat` does. `Rename` and `Link` therefore pass `AT_FDCWD`.

The descriptor matters for removal. The sweep of stale temporaries in `FileIo.cpp` passes a bare directory entry name together with the open folder, and a longer path only for the event. Looking that name up against the working directory would find nothing, or some other file. So `RemoveAt` has to hand its own `dirfd` and `name` to `IdentifyName`, not `path`. The lookup also has to stay before `unlinkat`, and in `Rename` before the rename, because afterwards the old name is gone.

I considered having the helpers return a finished event instead of filling one through a pointer. That would touch each wrapper that calls `Identify`, for a smaller gain, and the pointer parameter is not what makes these lines hard to follow. A failed lookup keeps its meaning too: the event's `dev` and `ino` are left untouched, so they stay at 0.

No caller should notice any of this, since no signature outside the unnamed namespace changes. The tests already set a write fault in `FaultTest.cpp` and a recorder in `PowerCutTest.cpp`, and both must pass unaltered. If I pin down one thing more, it is the combination: a recorder together with a write cut at 40 of 100 bytes, expecting the original offset, the original buffer pointer, size 40 and `ENOSPC`. A second useful check is a removal through a folder descriptor other than the working directory, expecting the inode of the file removed.

@@ -50,12 +50,20 @@
 // When fstat fails, the event keeps dev and ino at 0.
 void Identify(int fd, SysEvent* e) {
   struct stat st;
-  if (::fstat(fd, &st) == 0) e->dev = st.st_dev, e->ino = st.st_ino;
-}
-
-void IdentifyName(const char* path, SysEvent* e) {
+  if (::fstat(fd, &st) == 0) {
+    e->dev = st.st_dev;
+    e->ino = st.st_ino;
+  }
+}
+
+// The same for a name in the folder dirfd (AT_FDCWD for a plain path). A symbolic link is
+// identified as itself, not as the file it points to.
+void IdentifyName(int dirfd, const char* name, SysEvent* e) {
   struct stat st;
-  if (::lstat(path, &st) == 0) e->dev = st.st_dev, e->ino = st.st_ino;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    e->dev = st.st_dev;
+    e->ino = st.st_ino;
+  }
 }
 
 void Record(const SysEvent& e) {
@@ -100,31 +108,34 @@
   if (!Allowed(SysCall::Write)) return false;
   SysEvent e = Event(SysCall::Write);
   if (Recording()) Identify(fd, &e);
-  const uint64_t start = offset;
-  const uint8_t* const first = bytes;
-  size_t left = size;
+  size_t limit = size;  // how many of the bytes to write
+  size_t done = 0;      // how many are written so far
   // A failure injected part of the way: only the bytes before it are written.
   int failure = 0;
   if (auto hook = writeFault.load()) {
     size_t written = 0;
     // Example: a 100-byte write whose hook returns ENOSPC and sets *written to 40 writes bytes
     // 0-39, then fails with ENOSPC; a *written above size is capped at size.
-    if ((failure = hook(fd, offset, size, &written)) != 0) left = std::min(written, size);
-  }
+    failure = hook(fd, offset, size, &written);
+    if (failure != 0) limit = std::min(written, size);
+  }
+  auto recordDone = [&] {
+    e.offset = offset;
+    e.bytes = bytes;
+    e.size = done;
+    Record(e);
+  };
   // What was written of a failing write stays written: recorded as the part it was.
   auto failed = [&] {
     // errno is saved because the recorder may change it. Nothing is recorded when no byte was
     // written.
     const int err = errno;
-    if (Recording() && bytes != first) {
-      e.offset = start, e.bytes = first, e.size = static_cast<size_t>(bytes - first);
-      Record(e);
-    }
+    if (Recording() && done > 0) recordDone();
     errno = err;
     return false;
   };
-  while (left > 0) {
-    const ssize_t r = ::pwrite(fd, bytes, left, static_cast<off_t>(offset));
+  while (done < limit) {
+    const ssize_t r = ::pwrite(fd, bytes + done, limit - done, static_cast<off_t>(offset + done));
     // An interrupted pwrite is retried; a short write goes on from where it stopped.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -132,7 +143,7 @@
       if (r == 0) errno = EIO;
       return failed();
     }
-    bytes += r, offset += static_cast<uint64_t>(r), left -= static_cast<size_t>(r);
+    done += static_cast<size_t>(r);
   }
   // The injected error is reported only after its allowed prefix has been written, as on a disk
   // that fills midway.
@@ -140,10 +151,7 @@
     errno = failure;
     return failed();
   }
-  if (Recording()) {
-    e.offset = start, e.bytes = first, e.size = size;
-    Record(e);
-  }
+  if (Recording()) recordDone();
   return true;
 }
 
@@ -186,11 +194,12 @@
   if (!Allowed(SysCall::Rename)) return -1;
   SysEvent e = Event(SysCall::Rename);
   // The source is identified before the call because a successful rename removes that name.
-  if (Recording()) IdentifyName(from, &e);
+  if (Recording()) IdentifyName(AT_FDCWD, from, &e);
   const int r = noReplace ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)
                           : ::rename(from, to);
   if (r == 0 && Recording()) {
-    e.path = from, e.path2 = to;
+    e.path = from;
+    e.path2 = to;
     Record(e);
   }
   return r;
@@ -203,7 +212,7 @@
     SysEvent e = Event(SysCall::Link);
     // The new name is stated only after the link exists; path is the new name, path2 the existing
     // one.
-    IdentifyName(to, &e);
+    IdentifyName(AT_FDCWD, to, &e);
     e.path = to;
     e.path2 = from;
     Record(e);
@@ -216,12 +225,8 @@
 int RemoveAt(int dirfd, const char* name, const std::string& path) {
   if (!Allowed(SysCall::Remove)) return -1;
   SysEvent e = Event(SysCall::Remove);
-  if (Recording()) {
-    struct stat st;
-    // Stated before unlinkat removes the name; AT_SYMLINK_NOFOLLOW matches the lstat in
-    // IdentifyName.
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.dev = st.st_dev, e.ino = st.st_ino;
-  }
+  // Identified before unlinkat removes the name.
+  if (Recording()) IdentifyName(dirfd, name, &e);
   const int r = ::unlinkat(dirfd, name, 0);
   if (r == 0 && Recording()) {
     e.path = path;
